A very long folder path can come back with no entries although the folder itself is readable. This happens when a folder far along the path may be entered but not read, as with mode 0711 for a user who does not own it. The same arrangement under a short path lists normally, because the system needs only the right to enter the folders on the way. On systems that can open a folder without the right to read it, a long path should need no more than that. Otherwise pictures in such a folder are silently missed.

`openFolder` has two routes. A path whose size is below `PATH_MAX` goes to a single `open` call, and the kernel resolves everything on the way. A longer path is cut at the last slash that leaves an acceptable prefix, the prefix is opened, and the remaining names are opened one after another with `openat`. Both routes use the same `flags` value, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, for every folder they open.

That shared value is the cause of the problem. When the kernel resolves a path in one call, it asks for search permission on each folder it passes through, and for read permission only on the folder being opened. The long route opens the intermediate folders itself with `O_RDONLY`, so it asks for read permission on the folder at the end of the prefix and on each folder named after it. A folder that may be entered but not read stops the walk there, `fd` becomes -1, and the remaining names are skipped.

Take `PATH_MAX` as 4096 and a path of 5000 bytes whose final folder is readable, with a folder of mode 0711 owned by someone else among the names after the cut. Today `openat` on that folder fails with `EACCES`, so `openFolder` returns -1 and `listFolder` returns an empty vector. With separate flags, the folder is opened only as a place to continue from, the next `openat` needs just the search permission that 0711 grants, and the last folder is opened for reading and listed. If the same folders sat under a path of 300 bytes, the single `open` would already succeed today.

On Linux the right tool is `O_PATH`. It yields a descriptor that needs no permission on the folder itself but can still serve as the starting point of `openat`, which then checks search permission just as ordinary path resolution does. Combined with `O_DIRECTORY` it still refuses anything that is not a folder, and without `O_NOFOLLOW` it still follows links on the way, as the present flags do. I therefore define `passFlags` for folders on the way and `listFlags` for the folder that is wanted. The first open of the prefix uses `passFlags`, because the prefix is always on the way once the path is prepared properly.

The last folder must not be opened with `O_PATH`, because `fdopendir` needs a descriptor that can be read. One way round that would be to walk the whole path with `passFlags` and then open `"."` from the final descriptor for reading. I reject it because looking up `"."` needs search permission on the last folder, and a folder that may be read but not entered would stop being listed under a long path. Opening the last name directly with `listFlags` asks for exactly what is asked today.

This makes it important to know which name is the last one, and trailing slashes get in the way. Splitting a path that ends in a slash gives an empty final element, which the loop skips. The real last folder would then have been opened with `passFlags`, and listing it would fail. In the extreme case, a path of 4095 bytes plus one slash has size 4096, the cut falls on that slash at index 4095, and the prefix itself is the folder to list. That works today because every open is for reading, so it has to keep working.

I handle this by dropping the trailing slashes before the size is compared. In the 4096-byte example the trimmed path has 4095 bytes and goes straight to the single `open` with `listFlags`. If the trimmed path is still too long, its last byte is not a slash, so the text after the cut always ends in a non-empty name, and comparing the address of `name` with that of `names.constLast()` identifies it reliably. Empty names between doubled slashes are still skipped. A path made of slashes alone keeps one of them, so the root is not turned into an empty path, and an empty path stays empty and fails to open as before.

For short paths, removing a trailing slash makes no difference, since `O_DIRECTORY` already requires a folder and a final link is followed either way. Existing tests list a root both with and without a slash at the end, and both forms now reach the same call. A missing name or a folder that may not be entered still makes `openat` fail, and the result is still an empty listing.

`O_PATH` is not part of POSIX, so I guard it with `#ifdef`. Where it is absent, `passFlags` equals `listFlags` and the long route asks for the same rights as today, which is better than failing to build. I do not consider `chdir` as a substitute, because the working directory belongs to the whole process and the batch code that calls `listFolder` probably runs beside other threads.

A test should build a tree deeper than `PATH_MAX`, remove read permission but keep search permission on a folder after the cut, and expect the picture in the deepest folder to be listed, with and without a trailing slash. It should also cover a path of exactly 4095 bytes plus one slash. The permission case has to be skipped for root, who bypasses these checks, and the mode must be restored so that the temporary tree can be removed.

@@ -20,21 +20,46 @@
 };
 using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
 
+// For the folder to list, which has to be readable.
+constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed on the way to one below it. The system asks no more than
+// the right to enter such a folder when it follows a path itself, so reading is not asked for
+// here either, where the system can do without.
+#ifdef O_PATH
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFlags = listFlags;
+#endif
+
+// The path without the slashes at its end, so that its last name is the folder to list. A path
+// of slashes alone keeps one of them.
+QByteArray withoutEndSlashes(const QByteArray &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == '/')
+        --size;
+    return path.left(size);
+}
+
 // Opens a folder for listing. A path longer than the system takes in one call is opened from
 // its longest prefix that it does take, then one name at a time, so that a deep folder is
-// listed like any other and the pictures in it are met.
+// listed like any other and the pictures in it are met. Only the last folder is opened for
+// reading: one on the way may be closed to reading and still lead to a folder that is not.
 int openFolder(const QByteArray &path)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (path.size() < PATH_MAX)
-        return ::open(path.constData(), flags);
-    const qsizetype cut = path.lastIndexOf('/', PATH_MAX - 1);
-    int fd = cut > 0 ? ::open(path.left(cut).constData(), flags) : -1;
-    const QList<QByteArray> names = path.mid(cut + 1).split('/');
+    const QByteArray folder = withoutEndSlashes(path);
+    if (folder.size() < PATH_MAX)
+        return ::open(folder.constData(), listFlags);
+    // The folder does not end in a slash, so the cut leaves at least its last name to open.
+    const qsizetype cut = folder.lastIndexOf('/', PATH_MAX - 1);
+    int fd = cut > 0 ? ::open(folder.left(cut).constData(), passFlags) : -1;
+    const QList<QByteArray> names = folder.mid(cut + 1).split('/');
     for (const QByteArray &name : names) {
         if (fd < 0 || name.isEmpty())
             continue;
-        const int next = ::openat(fd, name.constData(), flags);
+        const bool isLast = &name == &names.constLast();
+        const int next = ::openat(fd, name.constData(), isLast ? listFlags : passFlags);
         ::close(fd);
         fd = next;
     }
